Unstructure can put something into the document that does not look like the stroked path it replaces. When the applied stroke produces a group, the paths inside that group keep the coordinates of the stroke result and miss the path's transform, colours and opacity. When a stroke result, or the filled shape below the results, cannot be copied, that piece is silently left out and the path is replaced anyway. Grouped results should be placed, coloured and faded like ungrouped ones, and a path whose pieces cannot all be copied should stay as it is.

ExpandStroke walks the cached results of the applied stroke, duplicates each one into a new chain, and then adapts the copy to the document. The adaptation consists of mapping the nodes through the path's transform, working in the path's colours and multiplying in its opacity. All of this sits inside one condition: the copy's own type code must belong to the path family. Any other copy skips the block and only has its transform released.

That is wrong for a result that is a group. The group is not a path, so the condition fails, and nothing looks at the children that carry the actual outlines. They keep the node positions of the stroke result, which are relative to the path rather than to the document. Stroke art that clips part of itself probably arrives as such a group, although I still have to check which results the mapping can produce. The present condition at least allows for results that are not paths.

Take a path whose transform moves by (100, 50) and whose opacity is 0.5, with a stroke that yields a single path with a node at (10, 20) and no opacity of its own. Today that node becomes (110, 70) and the copy's opacity becomes 0.5, which is correct. Wrap the same result in a group, and today the node stays at (10, 20) with full opacity, because the block never runs for it. With the new loop the grouped path also ends at (110, 70) with opacity 0.5.

The second weakness concerns copies that fail. Duplicate may answer nil, and the loop then simply continues with the next result. With three results of which the second cannot be copied, the present code returns a chain of the first and the third, and nothing tells the caller that a part is missing. The filled shape in ConvertComp has the same flaw: if its copy is nil, the block under the filled test is skipped and the conversion proceeds with the stroke results alone, so the path loses its fill.

For the grouped results I collect every component of a copy first, with a small recursive helper, CollectParts, that descends through firstChild and next and puts children ahead of their group. The loop then applies the existing path block to each collected part. A copy that is a plain path yields a list of one element, so it goes through the same steps in the same order as before.

The alternative would be CompIter with the flag that enters groups. It returns only the leaves, so the groups themselves would need separate handling, and its walk ends quietly when its stack cannot be allocated. A quiet early end would again leave some paths unmapped, which is exactly the fault I want to remove. The recursion goes only as deep as the groups are nested, and a failing push_back raises instead of stopping short. The copy is already linked into the chain by then, so the chain's owner should free it.

Releasing the transform has to happen for every part, not just for the top component. Once a nested path's nodes are in document coordinates, any transform left on it would be applied a second time when it is drawn. I release it at the end of the inner loop, for paths and groups alike. A part that is not a path also gets InvalidateBounds, because the children of a group move after the group was copied, and since children come first they are already in place at that point.

WorkInColours currently takes the cached result as a separate argument, only to read its stroke and fill kinds. For a nested path there is no convenient counterpart at hand, since the copy's children would have to be matched with those of the cached group. The copy carries the same kinds, as Duplicate copies the attributes. SetPrims and SetBackground, which run before the kinds are read, concern presence bits 1 and 2, while the kinds live in masks 28 and 224. So I read the kinds from the copy and drop the extra parameter.

For a failed copy I considered an alert and carrying on with what is there, but that still replaces a complete path by an incomplete one. Giving up is the better answer. ExpandStroke returns nil as soon as one result cannot be copied, and ConvertComp returns nil when the filled copy is missing. In the three-result example the answer becomes nil instead of a chain of two, and the original path stays in the list. ConvertComp probably already treats a nil chain as no conversion, because a stroke without results has to end the same way.

The filled block changes only in its shape otherwise. With the nil case handled first, the steps that strip the stroke from the copy and put it in front of the chain no longer need their own condition, and they keep their order. A path without a fill never enters this block, so the new return does not affect it. Nothing has been handed to the document at that point, and the chain still belongs to its local owner.

Some cases stay as they are. Opacity above 0.999 is still not multiplied in, and the comparison now simply applies to nested paths too. A result that is neither a path nor a group is still copied with its transform released; apart from having its bounds invalidated, it is treated as today. Since all signatures other than that of the local WorkInColours are unchanged, the callers of ToPath, Unstructure and ConvertComp compile as they do now.

A test should give a translated, half-opaque path a stroke whose cached result is a group, and check the nested path's node positions, its opacity and its empty transform. A second level of nesting is worth including, because it shows that the descent is recursive. An ungrouped result beside it should give the same values as today. For the failing copy, a component whose Duplicate answers nil among the cached results should make ExpandStroke answer nil, and the original path should still be in the list after Unstructure.

@@ -34,15 +34,15 @@
 };
 
 // The path's colours worked into a result copy.
-void WorkInColours(const PathComp& p, const GraphComp& result, GraphComp& k) {
+void WorkInColours(const PathComp& p, GraphComp& k) {
     const GraphAttr& pa = p.attr;
     const ColorAdjustment* block = pa.ExtraColors();
     if (!(pa.paintFlags & (GraphAttr::kPrimsPresent | GraphAttr::kBackgroundPresent)) || !block) return;
     k.attr.SetPrims(pa.GetPrim1(), pa.GetPrim2(), pa.GetPrim3());
     k.attr.SetBackground(pa.GetBackground());
     if (!pa.GetPrim2().IsNone()) return;
-    const std::uint16_t stroke = result.attr.StrokeKind();
-    const std::uint16_t fill = result.attr.FillKind();
+    const std::uint16_t stroke = k.attr.StrokeKind();
+    const std::uint16_t fill = k.attr.FillKind();
     if (stroke <= GraphAttr::kStrokeColor && fill <= GraphAttr::kFillColor) {
         if (stroke == GraphAttr::kStrokeColor) k.attr.SetStrokeColor(k.attr.GetStrokeColor().Remapped(block));
         if (fill == GraphAttr::kFillColor) k.attr.SetFillColor(k.attr.GetFillColor().Remapped(block));
@@ -53,6 +53,14 @@
 }
 
 float OpacityOf(const GraphAttr& a) { return (a.flags & GraphAttr::kOpacitySet) ? a.opacity : 1.0f; }
+
+// A result copy and everything inside it, children before their group.
+void CollectParts(GraphComp* c, std::vector<GraphComp*>& parts) {
+    if (auto* group = dynamic_cast<GroupComp*>(c)) {
+        for (GraphComp* child = group->firstChild; child; child = child->next) CollectParts(child, parts);
+    }
+    parts.push_back(c);
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
     GraphComp* previous = nullptr;
     for (; r; r = r->next) {
         std::unique_ptr<GraphComp> made = r->Duplicate(0.0);
-        if (!made) continue;
+        // Without one of its parts the stroke would look different: no result.
+        if (!made) return nullptr;
         GraphComp* k = made.release();
         k->prev = previous;
         k->next = nullptr;
@@ -77,20 +86,27 @@
         else
             chain.first = k;
         previous = k;
-        if (auto* path = comptype::IsPathFamily(k->TypeCode()) ? dynamic_cast<PathComp*>(k) : nullptr) {
-            path->CloseSegments();
-            PathPoint* nodes = path->Nodes();
-            for (std::int32_t i = 0; i < path->NodeCount(); ++i) {
-                const FloatPoint q = i == 0 ? TransformPoint(transform, FloatPoint{nodes[i].x, nodes[i].y})
-                                            : ApplyCurrentTransform(FloatPoint{nodes[i].x, nodes[i].y});
-                nodes[i].x = q.x;
-                nodes[i].y = q.y;
+        // A result may be a group: the paths inside it are mapped too.
+        std::vector<GraphComp*> parts;
+        CollectParts(k, parts);
+        for (GraphComp* part : parts) {
+            if (auto* path = comptype::IsPathFamily(part->TypeCode()) ? dynamic_cast<PathComp*>(part) : nullptr) {
+                path->CloseSegments();
+                PathPoint* nodes = path->Nodes();
+                for (std::int32_t i = 0; i < path->NodeCount(); ++i) {
+                    const FloatPoint q = i == 0 ? TransformPoint(transform, FloatPoint{nodes[i].x, nodes[i].y})
+                                                : ApplyCurrentTransform(FloatPoint{nodes[i].x, nodes[i].y});
+                    nodes[i].x = q.x;
+                    nodes[i].y = q.y;
+                }
+                path->DropPolylineCache();
+                WorkInColours(*this, *part);
+                if (o <= 0.999f) part->attr.SetOpacity(OpacityOf(part->attr) * o);
+            } else {
+                part->InvalidateBounds();
             }
-            path->DropPolylineCache();
-            WorkInColours(*this, *r, *k);
-            if (o <= 0.999f) k->attr.SetOpacity(OpacityOf(k->attr) * o);
+            part->transform.Release();
         }
-        k->transform.Release();
     }
     return chain.Release();
 }
@@ -131,18 +147,17 @@
         if (c->attr.FillKind() != GraphAttr::kFillNone) {
             // The filled shape lies below the stroke's results.
             std::unique_ptr<GraphComp> filled = c->Duplicate(0.0);
-            if (filled) {
-                // Without its stroke: neither the plain one nor the applied
-                // stroke, whose art the results above already hold.
-                filled->attr.SetStrokeKind(GraphAttr::kStrokeNone);
-                filled->attr.SetStroke(nullptr);
-                filled->SetTypeCode(filled->TypeCode());
-                GraphComp* f = filled.release();
-                f->next = chain.first;
-                f->prev = nullptr;
-                chain.first->prev = f;
-                chain.first = f;
-            }
+            if (!filled) return nullptr;
+            // Without its stroke: neither the plain one nor the applied
+            // stroke, whose art the results above already hold.
+            filled->attr.SetStrokeKind(GraphAttr::kStrokeNone);
+            filled->attr.SetStroke(nullptr);
+            filled->SetTypeCode(filled->TypeCode());
+            GraphComp* f = filled.release();
+            f->next = chain.first;
+            f->prev = nullptr;
+            chain.first->prev = f;
+            chain.first = f;
         }
         if (chain.first->next)
             n = new GroupComp(chain.Release(), nullptr, nullptr, false);
